The date-time tests leave results unchecked. Plain date-times are tested only for acceptance, not for the time they give, and no schema date-time crosses midnight or has fractional seconds without a zone. Cover these, because a wrong snapshot time would go unnoticed.

The loop over `dates` in the GUID and date test calls `vmxml::PlainDateTime` and compares only the returned bool with `d.Ok`. The variable `t` is filled and then ignored. For "2012-05-15 12:34" the test passes today whether `t` ends up as 12:34:00 on that day, as some other minute, or stays at 0. The form without seconds is the one most likely to go wrong quietly, because the parser has to supply the missing field itself.

The schema table already has a `Want` column, but its zoned inputs, 14:30 at +02:30 and 09:00 at -03:00, both fall on 1 May in UTC as well as in their own zone. An offset that was applied to the time of day without carrying into the date would still satisfy them. Fractional seconds appear only with a Z, although `vm_xml.h` gives "...T10:20:30.5" without a zone as an accepted form.

I give the plain dates the same `Want` column instead of writing separate assertions, so acceptance and value sit in one row. The two accepted texts expect 12:34:56 and 12:34:00 on 15 May 2012, both built with `TryEncodeDateTime`. The value is compared only when `d.Ok` is true, because the header promises nothing about the output after a refusal. A tolerance of 1e-6 day is about 86 ms, which absorbs floating-point rounding, whereas confusing the two expected values would be an error of 56 seconds.

For the schema table, "2024-05-02T00:00:00+12:00" and "2024-04-30T23:00:00-13:00" both name noon UTC on 1 May, so both expect `UTCToLocalTime(noon)`. The first goes back over midnight and the second goes forward over a month end. "2024-05-01T12:00:00.5" expects `noon + 0.5 / 86400` with no zone shift. The comment above the table speaks of a single zoneless input that is expected unchanged, so it has to cover both zoneless rows. Every expected value follows from the header's description of the two parsers, so the parsers themselves should need no change.

@@ -196,7 +196,7 @@
 TEST(VmXmlTest, SchemaDateTimes) {
   TDateTime noon = 0;
   // `noon` is encoded as given. Zoned inputs are expected as UTCToLocalTime of it, and the
-  // zoneless input is expected unchanged.
+  // zoneless inputs are expected without any zone shift.
   ASSERT_TRUE(TryEncodeDateTime(2024, 5, 1, 12, 0, 0, 0, noon));
   const struct {
     const char* Text;
@@ -208,6 +208,10 @@
       {"2024-05-01T09:00:00-03:00", true, UTCToLocalTime(noon)},
       {"2024-05-01T12:00:00", true, noon},
       {"2024-05-01T12:00:00.500Z", true, UTCToLocalTime(noon + 0.5 / 86400)},
+      {"2024-05-01T12:00:00.5", true, noon + 0.5 / 86400},
+      // The offset moves these two onto another day, the second one onto another month.
+      {"2024-05-02T00:00:00+12:00", true, UTCToLocalTime(noon)},
+      {"2024-04-30T23:00:00-13:00", true, UTCToLocalTime(noon)},
       {"2024-13-01T12:00:00Z", false, 0},
       {"2024-02-30T12:00:00Z", false, 0},
       {"2024-05-01 12:00:00", false, 0},
@@ -445,13 +449,20 @@
   EXPECT_EQ(parallels::GUIDOrEmpty("00000000-0000-0000-0000-000000000000"), "");
   EXPECT_EQ(parallels::GUIDOrEmpty("{00000000-0000-0000-0000-000000000000}"), "{00000000-0000-0000-0000-000000000000}");
   EXPECT_EQ(parallels::GUIDOrEmpty("{a}"), "{a}");
+  // Plain times are taken as written, with no zone shift; missing seconds count as 0.
+  TDateTime withSeconds = 0, withoutSeconds = 0;
+  ASSERT_TRUE(TryEncodeDateTime(2012, 5, 15, 12, 34, 56, 0, withSeconds));
+  ASSERT_TRUE(TryEncodeDateTime(2012, 5, 15, 12, 34, 0, 0, withoutSeconds));
   const struct {
     const char* Text;
     bool Ok;
-  } dates[] = {{"2012-05-15 12:34:56", true}, {"2012-05-15 12:34", true},  {"2012-02-30 12:34:56", false},
-               {"2012-05-15T12:34:56", false}, {"15.05.2012 12:34", false}, {"2012-05-15 12:34:56 ", false}};
+    TDateTime Want;
+  } dates[] = {{"2012-05-15 12:34:56", true, withSeconds}, {"2012-05-15 12:34", true, withoutSeconds},
+               {"2012-02-30 12:34:56", false, 0},          {"2012-05-15T12:34:56", false, 0},
+               {"15.05.2012 12:34", false, 0},             {"2012-05-15 12:34:56 ", false, 0}};
   for (const auto& d : dates) {
     TDateTime t = 0;
     EXPECT_EQ(vmxml::PlainDateTime(d.Text, t), d.Ok) << d.Text;
-  }
-}
+    if (d.Ok) EXPECT_NEAR(t, d.Want, 1e-6) << d.Text;
+  }
+}
